The shared file tests check that a read notices a file rewritten, grown or cut since it was opened, but they only do so through `ReadExactly`. `InputFile` also lets a caller read in order or by offset and then check the end itself, and this file tests neither route. Please hold all three routes to the same expectations, and check that the stamp moves exactly when a change is expected. Please also check that reading by offset leaves the sequential position alone. The existing test may run under new names.

The present test opens a ten-byte file, lets something happen to it through `c.meanwhile(p)`, and then calls `file.ReadExactly(buf, c.read)` inside a `try`. Whatever `Failure` comes out is stored in `fault` and compared with the expected one. That pins the promise well, but for one entry point only: the single read in the loop is `ReadExactly`.

`InputFile` offers two other ways to take a file whole. A caller can use `ReadFull` and then `ExpectEnd`, or `ReadFullAt` and then `ExpectEndAt`, calling `ThrowNotWhole` when the count comes up short. The class documents the same outcome for these as for `ReadExactly`: `Changed` when the stamp moved, and `Unreadable` when the file stayed as it was and still came up short. `ReadExactly` is probably built from some of the same pieces, but a test that relies on that guess would not notice if the offset route drifted away from it.

I therefore want the existing cases to run once per route, with the same expectations. The route becomes a small struct, `Way`, which holds a name and a function pointer taking the file, the buffer and the count. A captureless lambda converts to such a pointer, and the test already uses that form for `meanwhile`. Each `Way` fills the buffer from the file's start and then requires the file to end right there, so the three are interchangeable from the point of view of the loop.

The obvious alternative is a second `for` loop around the existing one. That would work, but it would push the whole body one level deeper, and a failure would have to carry the route's name in each message. A value-parameterized gtest suite leaves the body as it is: `TEST` becomes `TEST_P`, and the read becomes `GetParam().read(file, buf, c.read)`. Each route then also shows up as a test of its own, so a failure in `ReadFullAt` is visible from the test's name. The price is that the test no longer runs as `InputFile.ReadsTheFileWholeAndAsItWasOpened`, so anyone who filters on that exact name has to adjust the filter.

Take a ten-byte file that grows by one byte after the open, read with `c.read` equal to 10. Today only `ReadExactly` is asked, and it has to report `Changed`. With the new lines, `ReadFull` is also asked: it returns 10, which equals `n`, so `ThrowNotWhole` is not called directly, and `ExpectEnd` has to find the extra byte and report `Changed`. For the offset route, `ExpectEndAt(10)` has to do the same. A route that trusted the count alone would pass silently here, which is exactly the mistake worth catching.

Now take an untouched ten-byte file read with `c.read` equal to 11, which stands for a file that holds less than it reports. `ReadFull` and `ReadFullAt` both return 10, which differs from 11, so the lambda calls `ThrowNotWhole`. The stamp has not moved, so the fault is `Unreadable` and not `Changed`. The buffer holds 16 bytes, so asking for 11 is safe on every route.

Right after `c.meanwhile(p)` I also compare `file.Stamp()` with `file.opened()`. The two should be equal unless the expected fault is `Changed`. `c.fault` is an optional, and an empty optional compares unequal to `Fault::Changed`, so the untouched case correctly expects equal stamps. This check separates two kinds of failure: if the stamp does not move, the fault lies in how it is taken, whereas if it moves and the wrong fault comes out, the fault lies in the read.

One promise cannot be seen from reading a file whole on a fresh object: `ReadAt` leaves the place where `Read` goes on as it was. This deserves a test shared by every system, because positioned reads are a system service whose effect on the file position may differ between platforms. A separate test reads four bytes in order and gets "0123". It then reads three bytes at offset 1, giving "123", and asks for 16 bytes at offset 7, giving only "789". The next sequential `ReadFull` must return six bytes, "456789". If the offset reads had moved the position, that last read would come back with something else.

The same test covers the end of the file. `ReadAt` at offset 10 must return 0, and `ExpectEndAt(10)` must not throw even though the sequential position is still at 4. `ExpectEnd` must be content only after the last six bytes have been read. I use `ASSERT_EQ` on the counts whose bytes are compared next, so that a short read does not lead to a comparison of stale buffer contents.

The supporting pieces are small. `Way` gets a `PrintTo`, because gtest would otherwise print the struct as raw bytes, including the function pointer, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` uses `name` as well. The names contain letters only, which gtest accepts in parameter names. The new signatures use `std::size_t`, `std::uint8_t` and `std::ostream`, so I include their headers directly instead of leaning on what other headers happen to bring in.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/failure.h"
@@ -18,6 +21,32 @@
 using platform::Fault;
 
 namespace {
+
+// A way to take a file whole: fills buf[0..n) from its start and requires its end right there.
+struct Way {
+  const char* name;
+  void (*read)(platform::InputFile& file, std::uint8_t* buf, std::size_t n);
+};
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+const Way kWays[] = {
+    {"ReadExactly",
+     [](platform::InputFile& file, std::uint8_t* buf, std::size_t n) {
+       file.ReadExactly(buf, n);
+     }},
+    {"ReadFull",
+     [](platform::InputFile& file, std::uint8_t* buf, std::size_t n) {
+       if (file.ReadFull(buf, n) != n) file.ThrowNotWhole();
+       file.ExpectEnd();
+     }},
+    {"ReadFullAt",
+     [](platform::InputFile& file, std::uint8_t* buf, std::size_t n) {
+       if (file.ReadFullAt(buf, n, 0) != n) file.ThrowNotWhole();
+       file.ExpectEndAt(n);
+     }},
+};
+
+class InputFileWays : public testing::TestWithParam<Way> {};
 
 TEST(FileServices, OrdinaryFilesByTheirExactName) {
   TempDir dir;
@@ -44,7 +73,7 @@
   EXPECT_FALSE(platform::IsOrdinaryFile(platform::Path::FromNative(with_nul)));
 }
 
-TEST(InputFile, ReadsTheFileWholeAndAsItWasOpened) {
+TEST_P(InputFileWays, ReadsTheFileWholeAndAsItWasOpened) {
   // What happens to the file between the open and the read, and what the read must then say.
   // A same-length rewrite is caught by its times; a file that stays as it was but holds less
   // than it reports (as /sys and /proc files do) is unreadable, not changed: retrying can't help.
@@ -72,10 +101,11 @@
     platform::InputFile file(dir.At("图 f.png"));
     EXPECT_EQ(file.Length(), 10) << c.name;
     c.meanwhile(p);
+    EXPECT_EQ(file.Stamp() == file.opened(), c.fault != Fault::Changed) << c.name;
     std::uint8_t buf[16];
     std::optional<Fault> fault;
     try {
-      file.ReadExactly(buf, c.read);
+      GetParam().read(file, buf, c.read);
     } catch (const Failure& f) {
       fault = f.fault();
     }
@@ -86,4 +116,28 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, InputFileWays, testing::ValuesIn(kWays),
+                         [](const auto& way) { return std::string(way.param.name); });
+
+TEST(InputFile, ReadsByOffsetWithoutMovingTheReadPosition) {
+  TempDir dir;
+  dir.Write("a.png", "0123456789");
+  platform::InputFile file(dir.At("a.png"));
+  std::uint8_t buf[16];
+  const auto text = [&buf](std::size_t n) { return std::string(buf, buf + n); };
+  ASSERT_EQ(file.ReadFull(buf, 4), 4u);
+  EXPECT_EQ(text(4), "0123");
+  ASSERT_EQ(file.ReadFullAt(buf, 3, 1), 3u);
+  EXPECT_EQ(text(3), "123");
+  // Across the end there is only what the file still holds, and at the end nothing.
+  ASSERT_EQ(file.ReadFullAt(buf, sizeof buf, 7), 3u);
+  EXPECT_EQ(text(3), "789");
+  EXPECT_EQ(file.ReadAt(buf, sizeof buf, 10), 0u);
+  EXPECT_NO_THROW(file.ExpectEndAt(10));
+  // The sequential read goes on from its own place.
+  ASSERT_EQ(file.ReadFull(buf, sizeof buf), 6u);
+  EXPECT_EQ(text(6), "456789");
+  EXPECT_NO_THROW(file.ExpectEnd());
+}
+
 }  // namespace
